Under German, the buttons of Qt's own dialogs follow Qt's German translation, but the program looks for it in one place: `qtbase_de` in the translations folder of the Qt library. A bundled program, or one using a Qt without translations, shows German texts with English buttons, and nothing placed beside the program helps.

Please also accept the translation from `de/LC_MESSAGES` in the folders where the English catalog is looked for, and accept the merged `qt_de.qm` as well as `qtbase_de.qm`. Qt's own folder keeps precedence. If no translation was found, applying German again should search again, without a restart.

Today `apply_language` creates the translator the first time German is in use and makes a single call to `load`, with the name `qtbase_de` and the folder `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result goes into `qt.loaded`, and the translator is installed only if that flag is true. Everything therefore depends on one file in one folder, and that folder belongs to the Qt library, not to this program.

That assumption suits a desktop system whose Qt comes with its translations. It is weak for a program shipped together with its own Qt libraries, or on a system where the translations are a separate package. The program's own texts are German in the source and need no catalog, so they appear correctly, while a file dialog or a message box keeps its English buttons. The result is a window in two languages, and the user has no place of the program's own in which to put the missing file.

The language module already answers the question of where this program keeps its translations. `catalog_folders()` returns the folder beside the running program, the install tree and the configured folder, with the one from the environment first. Reusing it means that a packager has one set of folders to think about, and that `KALLISTOR_LOCALE_DIR` works for Qt's texts as it does for the English catalog. A separate setting or a second environment variable would only duplicate this.

Within each of those folders the English catalog lies in `en/LC_MESSAGES`. I mirror that and look in `de/LC_MESSAGES`, rather than directly in the folder. The install tree's folder is `share/locale`, which is shared with other programs, so loose files at its top level would be out of place. The folders come as `std::string` file system paths, so I convert them with `QFile::decodeName`, which uses Qt's encoding for file names instead of assuming UTF-8.

The file name needs the same care. A regular Qt installation has `qtbase_de.qm`, but a deployed program often carries the translations of several Qt modules merged into `qt_de.qm`. I try both names in each folder, `qtbase_de.qm` first. The outer loop runs over the folders, and Qt's own folder comes first, so an installation that has a usable `qtbase_de.qm` there gets the same file as now.

One property of `QTranslator::load` matters more once several folders are searched. If it does not find the given name, it cuts the name at underscores and dots and tries the shorter ones, so a request for `qtbase_de` can end at a file called `qtbase.qm`. Such a file need not be German, and it would stop the search before a proper one is reached. I therefore check with `QFile::exists` that the exact file is there before calling `load`. I still pass name and folder separately, because a merged-by-reference catalog may load further files from the folder it is given.

The second limit is that the search happens only when the translator is created. After a failed load, `loaded` stays false and the translator exists, so a later switch to German neither searches again nor installs anything. That is harder to justify once there is a folder the user can fill. I separate creation from loading: a new translator resets `loaded`, and the search runs whenever German is in use and `loaded` is still false. After a success the flag stays true, so switching back and forth reads no file again.

The cost of repeating a failed search is small. It is two existence checks per folder, and it happens only when a language is applied, which the window does on a menu choice and the program does at startup. Remembering which folders were tried would add state for no noticeable gain. The reset of `loaded` is needed because the translator is held in a `QPointer` and belongs to the application: if the pointer has become null, the flag describes an object that no longer exists.

Take a program whose Qt folder has no German file, while `/opt/kallistor/share/locale/de/LC_MESSAGES/qtbase_de.qm` exists and `/opt/kallistor/share/locale` is among the catalog folders. Under the present lines `load` looks only in Qt's folder, `loaded` becomes false, and the condition `german && qt.loaded && !qt.installed` fails. Under the new lines both names are missing in Qt's folder, the search reaches the `de/LC_MESSAGES` folder, `load` succeeds there, and `installTranslator` is called.

For the second case, assume no folder has the file at startup. Both versions then leave `loaded` false. The user copies `qt_de.qm` into the same `de/LC_MESSAGES` folder and chooses German again. The present lines skip the block because `qt.translator` is set, so the buttons stay English until a restart. The new lines see `!qt.loaded`, find `qt_de.qm` as the second name in that folder and install the translator.

The return value of `apply_language` should keep describing the program's own catalog, not Qt's. Tests assert that it is true for German, and the window uses it as `found`, so a missing Qt translation must not turn it false. Whether the search succeeded can already be asked through `qt_speaks_german()`. A broken or unreadable file makes `load` return false, and the loop simply goes on to the next candidate. If there is none, Qt speaks English under German, as it does today.

A test can point `KALLISTOR_LOCALE_DIR` at a temporary folder, apply German while the folder is empty, put a translation into `de/LC_MESSAGES` and apply German again, expecting `qt_speaks_german()` to become true. That is only meaningful where Qt's own folder has no German file, so it has to skip otherwise, and it probably needs its own process because the translator state is static. It should cover both file names, and also a folder holding only `qtbase.qm`, which must not be accepted. The comments on the state and on the single attempt have to change too, since they would otherwise describe the old search.

@@ -3,22 +3,29 @@
  * keeps Qt's own texts in step. A stored string passes through remembered_language and language_of
  * before its result can go to apply_language; remember_language only writes the setting and
  * switches nothing. apply_language and qt_speaks_german share one translator state, held in a
- * function-local static.
+ * function-local static. Qt's German texts are looked for in Qt's own translations folder first and
+ * then beside the program's message catalogs, so that a bundled program can bring them along.
  */
 #include "window/language_choice.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+
+#include <string>
 
 namespace kallistor {
 
 namespace {
 
-// Qt's German texts, loaded on first use and installed while German is in use; the
-// application owns the translator. Only the UI thread touches it.
+// Qt's German texts, loaded once they are found and installed while German is in use; the
+// application owns the translator. `loaded` belongs to the present translator and stays false
+// as long as no folder has the texts. Only the UI thread touches it.
 struct QtTranslation {
     QPointer<QTranslator> translator;
     bool loaded = false;
@@ -29,6 +36,35 @@
 {
     static QtTranslation translation;
     return translation;
+}
+
+// The folders that may hold Qt's German texts, in the order they are searched: Qt's own, then
+// de/LC_MESSAGES in each folder where the program's English catalog is looked for.
+QStringList qt_german_folders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const std::string &folder : catalog_folders())
+        folders.append(QFile::decodeName(folder.c_str()) + QStringLiteral("/de/LC_MESSAGES"));
+    return folders;
+}
+
+// Loads Qt's German texts into `translator` from the first folder that has them; false when
+// none does.
+bool load_qt_german(QTranslator &translator)
+{
+    // A Qt installation has the first name; a bundled program often has the second, with the
+    // texts of several Qt modules merged into one file.
+    const QStringList names{QStringLiteral("qtbase_de.qm"), QStringLiteral("qt_de.qm")};
+    const QStringList folders = qt_german_folders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            // QTranslator shortens a name it cannot find ("qtbase_de" to "qtbase") and could end
+            // at a file that is not German, so the exact file has to be there.
+            if (QFile::exists(folder + QLatin1Char('/') + name) && translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,11 +120,12 @@
     const bool german = language_in_use() == Language::german;
     if (german && !qt.translator) {
         qt.translator = new QTranslator(QCoreApplication::instance());
-        // Tried once per translator: after a failed load `loaded` stays false, and later switches
-        // to German install nothing.
-        qt.loaded = qt.translator->load(QStringLiteral("qtbase_de"),
-                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        qt.loaded = false;
     }
+    // Searched again each time German is applied until the texts are found: a file put in place
+    // while the program runs is used without a restart.
+    if (german && !qt.loaded)
+        qt.loaded = load_qt_german(*qt.translator);
     if (german && qt.loaded && !qt.installed)
         qt.installed = QCoreApplication::installTranslator(qt.translator);
     else if (!german && qt.installed) {
